Printing the score-mode block for a pair aligns the two primers far more often than it needs to. The whole set of offsets is walked once for the position summary, once more to find the offsets with the requested score, and again for each drawing, although the masks a drawing needs are already known when the offset is found. Pairs with several equally scoring offsets pay the most. The block should come from one pass over the offsets. The text must stay the same byte for byte, and drawing a single offset on request must behave as it does today.

In `print_bond` the work is layered in a way that hides its cost. It calls `print_positions_tried`, which walks every offset to count them, and then it starts its own `walk_offsets` to compare each offset's value with `score`. For every offset that qualifies it calls `draw_bond`, and `draw_bond` opens with yet another full walk whose only purpose is to recover `overlap` and `match` for the offset `k` it was given. Those are exactly the two masks that the visitor in `print_bond` holds at the moment it makes the call.

A block with t drawings therefore costs t + 2 walks. The nested part is the awkward one, because it grows with the number of tied offsets and each nested walk throws away everything except one visit. `print_bond` is called from the pool report and the score reports, where blocks are probably printed for many pairs, so the repetition is worth removing at its source.

The root cause is that `draw_bond` does two jobs. It finds the masks for an offset, and it lays out three lines from those masks. I separate the two: the layout becomes an internal helper, `draw_placement`, which takes `k`, `overlap` and `match` as arguments. `draw_bond` remains the public entry point for callers that know only an offset, such as the dG report, and it keeps one walk to look up the masks. `print_bond` goes straight to the helper with the masks it already has.

That alone would leave two walks in `print_bond`, one for the summary and one for the drawings. The obstacle to a single walk is the order of the text: the summary, with its totals, stands above the drawings, and the totals are known only when the walk ends. So I count during the walk, keep the offsets whose value equals `score` in a small `std::vector`, write the summary, and then draw what was kept. Keeping the second walk would avoid the vector, but each entry holds only an offset and two words, there is at most one entry per offset, and one pass is easier to follow than two that must agree.

Another possibility is to have `draw_bond` compute the masks directly by shifting `first` by `k`. I decide against that, because it would repeat the shifting and pairing rules that `pair_walk` already owns for plain and degenerate primers. The walk also takes care of shifts that would push bits off the top of the word. One walk for one explicitly requested offset is a fair price for having those rules in one place.

The summary wording is now needed by both `print_positions_tried` and `print_bond`, so I move its `fprintf` into a helper called `put_positions`. The format string and the `bonding >= 2` test for the "(worst one shown here)" remark are carried over as they are. The two counting statements do appear in both visitors. They are short enough that sharing them would take more code than it saves.

As an example, take `first` as AA and `second` as TTTT, both plain, with `score` 2. The walk visits offsets 3, 2, 1, 0 and -1, whose values are 1, 2, 2, 2 and 1. The present code walks once for the summary, once for the search and three times for the drawings, which makes five walks and 25 visits. The new code makes one walk of five visits and keeps offsets 2, 1 and 0. Both print "Positions tried: 5" and "Bonding positions: 5  (worst one shown here)", followed by three drawings in the order 2, 1, 0, each under "Matches = 2" and "Score = 2".

The early return on an empty `overlap` in `draw_bond` needs care, because its comment explains that a far-off `k` would otherwise ask for a huge indent. `walk_offsets` stops at the first empty overlap and never passes one to the visitor. If the drawing happens inside the visitor when `offset == k`, a `k` with nothing facing is simply never matched and nothing is written. With AA over TTTT, `k` = 1000000 writes nothing today and writes nothing afterwards. I state the non-empty overlap as a requirement of `draw_placement`, since that also keeps both indents below the word width.

If either primer has no bases, the walk makes no visits. The block then still has its name line, zero for both counts without the remark, and the closing empty line, as it has now. The same holds for a `score` that no offset reaches: the vector stays empty and no drawing appears. The vector does mean that `print_bond` can now allocate when at least one offset qualifies, which is acceptable in a function whose job is to format text.

The order of the drawings is preserved because the vector is filled in walk order and read from front to back. The "Matches" number is still the popcount of the same `match` mask, now taken when the entry is printed instead of when it is found. The signatures of the three public templates do not change, so neither the explicit instantiations nor any caller needs attention.

Tests should pin the text, not the number of walks. A useful case is the tied pair above, checked as a complete block, so that the summary precedes all three drawings and their order is fixed. It should run in both widths, and a second case with a degenerate letter would cover the four-plane walk. For `draw_bond`, one offset that faces and one far outside the range are enough to show that a direct request still draws one alignment or nothing.

@@ -3,6 +3,7 @@
 #include "scoring/bond_display.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "scoring/pair_score.hpp"
 
@@ -27,6 +28,12 @@
 
 const char *shown_name(const char *name) { return (name && *name) ? name : "(no name)"; }
 
+// The position summary, with a remark when more than one offset bonds.
+void put_positions(FILE *out, int tried, int bonding) {
+  fprintf(out, "Positions tried: %d\nBonding positions: %d%s\n", tried, bonding,
+          bonding >= 2 ? "  (worst one shown here)" : "");
+}
+
 }  // namespace
 
 template <class W>
@@ -36,22 +43,15 @@
     ++tried;
     if (match) ++bonding;
   });
-  fprintf(out, "Positions tried: %d\nBonding positions: %d%s\n", tried, bonding,
-          bonding >= 2 ? "  (worst one shown here)" : "");
+  put_positions(out, tried, bonding);
 }
 
+namespace {
+
+// The three lines for offset k, drawn from the masks the walk gives there. The
+// overlap must not be empty, which also keeps the indents below the word width.
 template <class W>
-void draw_bond(FILE *out, int k, Primer<W> first, Primer<W> second) {
-  W overlap = 0, match = 0;
-  pair_walk::walk_offsets(first, second, [&](int offset, W o, W m) {
-    if (offset == k) {
-      overlap = o;
-      match = m;
-    }
-  });
-  // An offset where nothing faces has no drawing (and a far-off one would
-  // otherwise ask for an indent of billions of blanks).
-  if (!overlap) return;
+void draw_placement(FILE *out, int k, W overlap, W match, const Primer<W> &first, const Primer<W> &second) {
   const long long len1 = highest_bit(occupied_bits(first)) + 1;
   const long long len2 = highest_bit(occupied_bits(second)) + 1;
   const long long top = highest_bit(overlap);
@@ -77,17 +77,39 @@
   fputs("-5'\n", out);
 }
 
+}  // namespace
+
+template <class W>
+void draw_bond(FILE *out, int k, Primer<W> first, Primer<W> second) {
+  // The walk visits only offsets where bases face each other, so any other k
+  // draws nothing.
+  pair_walk::walk_offsets(first, second, [&](int offset, W overlap, W match) {
+    if (offset == k) draw_placement(out, k, overlap, match, first, second);
+  });
+}
+
 template <class W>
 void print_bond(FILE *out, const char *firstName, const char *secondName, int score, Primer<W> first,
                 Primer<W> second) {
   fprintf(out, "%s versus %s\n", shown_name(firstName), shown_name(secondName));
-  print_positions_tried(out, first, second);
+  // The summary stands above the drawings, so the placements to draw are kept
+  // until the walk has counted every offset.
+  struct Placement {
+    int k;
+    W overlap, match;
+  };
+  std::vector<Placement> shown;
+  int tried = 0, bonding = 0;
   pair_walk::walk_offsets(first, second, [&](int k, W overlap, W match) {
-    const int matches = popcount(match);
-    if (2 * matches - popcount(overlap) != score) return;
-    fprintf(out, "Matches = %d\nScore = %d\n", matches, score);
-    draw_bond(out, k, first, second);
+    ++tried;
+    if (match) ++bonding;
+    if (2 * popcount(match) - popcount(overlap) == score) shown.push_back({k, overlap, match});
   });
+  put_positions(out, tried, bonding);
+  for (const Placement &at : shown) {
+    fprintf(out, "Matches = %d\nScore = %d\n", popcount(at.match), score);
+    draw_placement(out, at.k, at.overlap, at.match, first, second);
+  }
   fputc('\n', out);
 }
 
